The shell tests should say more about what a pause does. Game time, a delayed scene change caught halfway, taps made while the game is stopped, the repeating wait and the menu music should each be shown to hold during a pause and to go on from the same point after one resume, even if the game was paused twice. A mistake here would reach the player as a sudden scene change or as music that jumps. A fixture test that ends while paused must also not leave the listener silent for the tests after it.

The opening comment lists pause as one item beside delayed scene changes, a repeating wait and menu music. In the game these are not separate subjects. Pause is the state in which everything that counts game time has to stop together, so the useful question for each of those helpers is what it does while the game is stopped and what it does just afterwards. I want the tests to ask that directly.

The contract is already written down in the headers. `PararTiempoEscena` sets the time scale and the listener volume to 0, and `ActivarTiempoEscena` sets both to 1. Sequence waits count scaled game time, `Corrutina::Esperar` adds the frame's game time, and a listener volume of 0 holds playback positions. Each new expectation therefore follows from a stated rule, and none depends on an implementation detail that I would have to guess.

The base case is the clock itself. If pause is applied twice and resume once, the scale must be back at 1, because both functions set absolute values and do not keep a count. I pause twice, run the host for one second, and require `TimePrecise` to be exactly unchanged while `UnscaledTime` has grown by more than 0.9. The second check matters, because without it the test would also pass if the host had stopped running frames altogether.

After the single resume, the same test requires a time scale of 1, a volume of 1, and game time more than 0.9 seconds further on after another second of frames. I use 0.9 instead of an exact second because the host turns seconds into a whole number of frames. The margin absorbs a rounding of one or two frames, yet a clock that stays stopped still fails clearly.

The next case is a delayed change that is interrupted partway. Holding a change during a pause is only half of the promise, since the remaining delay also has to survive. A version that restarted the whole delay on resume would still hold the change while paused, so only a check on the moment of loading can tell the two behaviours apart.

With a delay of 1.0, I run 0.6 seconds, pause for 2.0, resume and run 0.2. About 0.8 seconds of game time have then passed, so the scene must still be MENU. After another 0.4 the total is about 1.2 and A must be active. If the paused seconds counted, A would already be there at the first check. If the delay restarted at the resume, only 0.6 of it would have passed at the second check and MENU would remain. Both mistakes miss by around twenty frames or more, so rounding cannot hide them.

Taps made during a pause deserve their own case, because a pause screen is exactly where a player presses buttons. `Tick` runs every frame even at time scale 0, so a tap starts its sequence and raises `cargando_escena` at once, while the wait stands still. A second tap for another scene then finds a change pending and has to be dropped, just as it would be in a running game.

For that case I look at `loads` and not only at the active scene. During the pause the list must contain just MENU, and one second after the resume it must be MENU followed by A. An active scene of A alone would not rule out that B was built first and then replaced. The pending flag is checked as raised during the pause and as lowered at the end, so a change that loads but leaves later ones blocked also fails.

The repeating wait needs a different approach, because its owner calls it once per frame whether or not the game is stopped. The fixture's frame is 0.02 seconds, so a wait of 0.05 holds 0.02 after one call, then 0.04, and fires on the third call at 0.06. I pause after the second call. Ten paused frames must neither fire nor change `tiempo_actual`, and the first frame after the resume must fire. A wait that used unscaled time would fire on the first paused frame.

I put this case on the `ShellTest` fixture and do not build a separate runtime with a coarser frame, as a standalone test would. The fixture already owns a runtime and a host, and, more importantly, it has a place to undo the pause. The finer frame costs nothing here: the gap between 0.04 and 0.05 is half a frame, far larger than any float error in the sums.

For the music I build the menu with `AddMusic`, let it play for a second, pause, and read the position. Two paused seconds later the position must be within 0.05 of what it was, and half a second after the resume it must be more than 0.2 further on. I allow 0.05 and do not demand equality, because the contract promises that the position holds but does not say in which frame the device takes notice. Music that kept playing would be about two seconds off, so the tolerance gives nothing away. A restart from the beginning would fail as well, since the position read before the pause is already above 0.5.

Cleaning up needs attention too. The time scale belongs to the runtime's clock, so it goes with the fixture, but the listener volume is global to the process. At present `TearDown` only clears the active preferences store. A test that paused and then returned early on a failed assertion would leave the volume at 0, and the next test would start with its sound positions held. With the volume set back to 1.0 in `TearDown`, the next test starts audible however the previous one ended.

I considered restoring the volume at the end of each pausing test, but that is the step a fatal assertion skips. A call in `SetUp` would protect only tests that use this fixture, whereas `TearDown` also protects the standalone tests that run after it. `MusicTest` derives from `ShellTest` and so probably gets the same cleanup without any code of its own.

Nothing in the game changes, and the checks that exist stay as they are. The clock test names `engine::Clock`, so I include its header directly and do not rely on the runtime header to bring it in. The opening comment gains a sentence on how the pause tests are built. I leave out how long a zero delay takes during a pause, because the headers do not settle whether such a wait counts as passed while time stands still, and a test should not decide that by accident.

@@ -4,6 +4,8 @@
  * The main fixture registers three small scenes whose builders log their name and hand over the
  * new scene's button. A test queues a tap on that button, steps the host so the tap becomes a
  * running sequence, then reads the active scene or the log.
+ * The pause tests stop the game, keep stepping the host and check that whatever counts game time
+ * stands still, then resume and check that it goes on from the same point.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Clock.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneScript.h"
@@ -69,7 +72,12 @@
         host.Step();
     }
     // SetActive was given a raw pointer, so it is cleared before the fixture destroys store.
-    void TearDown() override { engine::PreferencesStore::SetActive(nullptr); }
+    void TearDown() override {
+        engine::PreferencesStore::SetActive(nullptr);
+        // The time scale goes with runtime, but the listener volume is global: a test that ends
+        // while paused would otherwise hold the sounds of the next one.
+        engine::AudioListener::SetVolume(1.0f);
+    }
 
     std::unique_ptr<engine::PreferencesStore> store;
     engine::Runtime runtime;
@@ -125,6 +133,53 @@
     host.Step();
     host.Step();
     EXPECT_EQ(runtime.ActiveScene().Name(), "A");
+}
+
+TEST_F(ShellTest, PauseStopsGameTimeAndOneResumeRestartsIt) {
+    const engine::Clock& clock = runtime.GetClock();
+    // Paused twice on purpose: a single resume must still be enough.
+    Herramientas::PararTiempoEscena();
+    Herramientas::PararTiempoEscena();
+    EXPECT_EQ(clock.TimeScale(), 0.0f);
+    const double game_time = clock.TimePrecise();
+    const float real_time = clock.UnscaledTime();
+    host.RunFor(1.0f);
+    EXPECT_EQ(clock.TimePrecise(), game_time);
+    EXPECT_GT(clock.UnscaledTime(), real_time + 0.9f) << "the frames themselves go on";
+
+    Herramientas::ActivarTiempoEscena();
+    EXPECT_EQ(clock.TimeScale(), 1.0f);
+    EXPECT_EQ(engine::AudioListener::Volume(), 1.0f);
+    host.RunFor(1.0f);
+    EXPECT_GT(clock.TimePrecise(), game_time + 0.9);
+}
+
+TEST_F(ShellTest, DelayedChangeGoesOnWithTheTimeItHadLeft) {
+    boton->Pulsar("A", 1.0f);
+    host.RunFor(0.6f);
+    Herramientas::PararTiempoEscena();
+    host.RunFor(2.0f);
+    Herramientas::ActivarTiempoEscena();
+    // About 0.8 s of game time: A would be here already if the paused seconds counted.
+    host.RunFor(0.2f);
+    EXPECT_EQ(runtime.ActiveScene().Name(), "MENU");
+    // About 1.2 s in all, but only 0.6 s since the resume: a restarted delay would still wait.
+    host.RunFor(0.4f);
+    EXPECT_EQ(runtime.ActiveScene().Name(), "A");
+}
+
+TEST_F(ShellTest, FirstTapDuringAPauseWinsAfterTheResume) {
+    Herramientas::PararTiempoEscena();
+    boton->Pulsar("A", 0.3f);
+    host.Step();
+    EXPECT_TRUE(Herramientas::cargando_escena) << "Tick runs and takes the tap while paused";
+    boton->Pulsar("B", 0.3f);
+    host.RunFor(1.0f);
+    EXPECT_EQ(loads, (std::vector<std::string>{"MENU"}));
+    Herramientas::ActivarTiempoEscena();
+    host.RunFor(1.0f);
+    EXPECT_EQ(loads, (std::vector<std::string>{"MENU", "A"}));
+    EXPECT_FALSE(Herramientas::cargando_escena);
 }
 
 TEST(HerramientasTest, ModificarAlphaGUIReplacesOnlyTheAlpha) {
@@ -156,6 +211,25 @@
     }
     // 0.1, 0.2, 0.3 > 0.25 fires; then 0.1, 0.2, 0.3 fires again.
     EXPECT_EQ(fired, (std::vector<bool>{false, false, true, false, false, true, false}));
+}
+
+// With frames of 0.02 s a wait of 0.05 s fires on the third; the pause comes after the second.
+TEST_F(ShellTest, CorrutinaKeepsItsCountThroughAPause) {
+    rally::Corrutina espera;
+    for (int i = 0; i < 2; ++i) {
+        host.Step();
+        EXPECT_FALSE(espera.Esperar(0.05f));
+    }
+    const float before = espera.tiempo_actual;
+    Herramientas::PararTiempoEscena();
+    for (int i = 0; i < 10; ++i) {
+        host.Step();
+        EXPECT_FALSE(espera.Esperar(0.05f));
+    }
+    EXPECT_EQ(espera.tiempo_actual, before);
+    Herramientas::ActivarTiempoEscena();
+    host.Step();
+    EXPECT_TRUE(espera.Esperar(0.05f)) << "the two frames before the pause still count";
 }
 
 class MusicTest : public ShellTest {
@@ -209,6 +283,26 @@
     EXPECT_GT(first->Time(), before) << "the music was not restarted";
 }
 
+TEST_F(MusicTest, PauseHoldsTheMusicWhereItIs) {
+    runtime.GetLoader().Register("MENU_PRINCIPAL", AddMusic);
+    runtime.GetLoader().Load("MENU_PRINCIPAL");
+    host.RunFor(1.0f);
+    engine::SceneObject* music = runtime.ActiveScene().FindWithTag(rally::MusicaFondo::kTag);
+    ASSERT_NE(music, nullptr);
+    engine::AudioSource* source = music->GetComponent<engine::AudioSource>();
+    ASSERT_NE(source, nullptr);
+
+    Herramientas::PararTiempoEscena();
+    const float held = source->Time();
+    EXPECT_GT(held, 0.5f);
+    host.RunFor(2.0f);
+    // Room for a frame or two at the edge of the pause, far less than the two seconds it lasts.
+    EXPECT_NEAR(source->Time(), held, 0.05f);
+    Herramientas::ActivarTiempoEscena();
+    host.RunFor(0.5f);
+    EXPECT_GT(source->Time(), held + 0.2f) << "the music goes on from where it was held";
+}
+
 TEST_F(ShellTest, EstablecerLayerMovesDirectChildrenOnlyToLayer8) {
     engine::SceneObject& root = runtime.ActiveScene().CreateObject("coche");
     engine::SceneObject& child = runtime.ActiveScene().CreateObject("carroceria", &root);
